The geometry in the three `Step` functions of the moving parts is hard to read and easy to get wrong. The slide fills eight loose, uninitialised doubles through a lambda with four reference parameters and comma-joined assignments, then sorts them pair by pair. The fold and the strips each spell out the same sequence of ordering edges, rounding them and cutting the result to the picture. We want each axis handled as one value, and the shared rounding and cutting stated once. The rectangles and return values must stay exactly as they are.

The slide's `Step` has to answer one question per axis: given a tile and a shift, where does the shifted copy land inside the tile, and which part of the source shows there? The answer is two pairs of coordinates, or nothing. The present lambda `axis` returns a bool and writes the pairs through `dLo`, `dHi`, `sLo` and `sHi`. The caller therefore declares eight doubles without initial values and passes them in the right order, twice.

That shape is fragile. All the parameters are doubles, so swapping `sl` with `dr` in a call compiles without complaint. The assignments are chained with the comma operator, which makes four independent results look like one statement. The bool also has to be checked before the doubles mean anything, and nothing in the types says so. The code is correct today, but a reader has to match up argument positions to confirm it.

The fold and the strips have a milder form of the same problem. Both build a `TRect` from `std::min` and `std::max` of two points per axis, round the four results with `RoundEven`, and intersect with `TRect::FromSize(PicWidth, PicHeight)`. The fold adds an extent to the upper edges, and the strips use `X + StripW` as the second point. Otherwise it is the same calculation written out twice, with each pair of coordinates named twice.

What is missing is a name for one axis of a rectangle. I add a small `TSpan` with `Lo` and `Hi` in the anonymous namespace, and a `Between` function that puts two coordinates in order. The slide's question then becomes `ShiftWithin`, which returns an optional `TShifted` holding a `Dest` and a `Source` span. An empty optional takes over the role of the false result, so the coordinates and their validity travel together.

I considered keeping the lambda and only returning a struct from it. That would remove the reference parameters, but `Step` would still carry the whole derivation between the motion and the final assignment. The calculation uses no member of the slide, only a tile's two edges and a shift, so a free function is a better home for it. I also leave `TFloatRect` alone, because it describes two axes at once, while the logic here works on one axis at a time.

A tile from 0 to 100 with `CurX` at 30 shows the mapping. The present lambda takes the non-negative branch, sets the destination to 30 and 100 and the source to 0 and 70, and returns true because 100 is at least 30. `ShiftWithin(0, 100, 30)` returns a `Dest` of 30 to 100 and a `Source` of 0 to 70. For a shift of -30 both forms give a destination of 0 to 70 and a source of 30 to 100. The comment with these numbers moves along with the calculation.

The boundary needs care. With a shift of exactly 100, the present test `hi >= lo + shift` still holds, so the result is a destination from 100 to 100 and a source from 0 to 0, not the cleared rectangles. The new test gives up only when `hi < lo + shift`, so it returns the same spans without width. At 101 both forms report nothing, and both rectangles are cleared. Treating the touching case as nothing would look tidier, but it would change the values left in `DestF` and `SourceF`.

NaN is the other case I want to preserve. A NaN shift fails `shift >= 0`, falls through to the negative branch, and there `hi + shift >= lo` is false, so the present code clears the rectangles. Writing the new early return as `hi + shift < lo` would let NaN through as a valid overlap. I therefore keep that comparison negated and say why in a comment. The first branch cannot see NaN, so the plain comparison is enough there.

It is tempting to drop the sorting in the slide, since a successful test seems to prove the edges are in order. That holds for the destination but not strictly for the source. Take a tile from 1 to 2 and a shift one rounding step above 1: `lo + shift` rounds to 2 and passes the test, while `hi - shift` comes out just below 1, so the source edges cross. The present `std::min` and `std::max` repair that, so all the spans in `ShiftWithin` go through `Between`.

For the two integer rectangles I add `PictureRect`, which rounds two spans and intersects them with the picture. Suppose a fold in band mode has `CurX` 75, `PrevX` 50, `ExtentX` 2 and a picture 200 wide. Today the horizontal edges are `RoundEven(50)` and `RoundEven(75 + 2)`, so 50 and 77. With the spans, `Between(75, 50)` gives 50 to 75, the extent is added to `Hi` before rounding, and the edges are again 50 and 77. Adding the extent after rounding could shift a half-way case, because ties go to even, so the order matters.

The `kept` conditions stay where they are, along with the step that turns an empty result into a default `TRect`. They test the points themselves rather than the finished rectangle, and in the fold they use `PrevX` even when the rectangle starts from `StartX`. Folding them into `PictureRect` would need extra arguments that blur what it does. In the strips, the separate `picture` rectangle loses its only purpose and goes away, since `PictureRect` takes the size directly.

The slides and unfolds call `Init` and `Step` and use the returned bool to keep running, and none of those signatures change. The new names have internal linkage, and the only new dependency is the standard `<optional>` header. Useful tests would pin a slide at shifts of 30, -30, exactly the tile width and one beyond it, comparing both float rectangles. A fold in both modes with a non-zero extent, and a strip with a negative `StripW`, would cover the ordering and the cut to the picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 
 namespace lumivale {
@@ -23,6 +24,41 @@
 
 bool Within(double v, std::int32_t limit) {
     return v >= 0 && v <= limit;
+}
+
+// One axis of a rectangle.
+struct TSpan {
+    double Lo = 0, Hi = 0;
+};
+
+// The span between two coordinates given in either order.
+TSpan Between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One axis of a shifted tile: where it is drawn and which part of its source shows there.
+struct TShifted {
+    TSpan Dest, Source;
+};
+
+// The part of the tile from `lo` to `hi` that its copy shifted by `shift` covers, or nothing when
+// the copy has left the tile. A copy that just touches the tile's edge gives spans without width.
+std::optional<TShifted> ShiftWithin(double lo, double hi, double shift) {
+    // A tile from 0 to 100 shifted by 30 shows its source 0 to 70 at 30 to 100; shifted by
+    // -30, its source 30 to 100 at 0 to 70.
+    if (shift >= 0) {
+        if (hi < lo + shift) return std::nullopt;
+        return TShifted{Between(lo + shift, hi), Between(lo, hi - shift)};
+    }
+    // The negated test also gives nothing for a NaN shift.
+    if (!(hi + shift >= lo)) return std::nullopt;
+    return TShifted{Between(lo, hi + shift), Between(lo - shift, hi)};
+}
+
+// The rectangle of two spans, rounded to whole pixels and cut to a picture of the given size.
+TRect PictureRect(const TSpan& x, const TSpan& y, std::int32_t width, std::int32_t height) {
+    const TRect r{RoundEven(x.Lo), RoundEven(y.Lo), RoundEven(x.Hi), RoundEven(y.Hi)};
+    return r.Intersect(TRect::FromSize(width, height));
 }
 
 }  // namespace
@@ -66,24 +102,11 @@
         CurX = StartX + (EndX - StartX) * double(e) / DurationMs;
         CurY = StartY + (EndY - StartY) * double(e) / DurationMs;
     }
-    // The part of the tile that its shifted copy covers, on one axis.
-    auto axis = [](double lo, double hi, double shift, double& dLo, double& dHi, double& sLo,
-                   double& sHi) {
-        // A tile from 0 to 100 shifted by 30 shows its source 0 to 70 at 30 to 100; shifted by
-        // -30, its source 30 to 100 at 0 to 70.
-        if (shift >= 0) {
-            dLo = lo + shift, dHi = hi, sLo = lo, sHi = hi - shift;
-            return hi >= lo + shift;
-        }
-        dLo = lo, dHi = hi + shift, sLo = lo - shift, sHi = hi;
-        return hi + shift >= lo;
-    };
-    double dl, dr, sl, sr, dt, db, st, sb;
-    const bool h = axis(TileLeft, TileRight, CurX, dl, dr, sl, sr);
-    const bool v = axis(TileTop, TileBottom, CurY, dt, db, st, sb);
+    const auto h = ShiftWithin(TileLeft, TileRight, CurX);
+    const auto v = ShiftWithin(TileTop, TileBottom, CurY);
     if (h && v) {
-        DestF = {std::min(dl, dr), std::min(dt, db), std::max(dl, dr), std::max(dt, db)};
-        SourceF = {std::min(sl, sr), std::min(st, sb), std::max(sl, sr), std::max(st, sb)};
+        DestF = {h->Dest.Lo, v->Dest.Lo, h->Dest.Hi, v->Dest.Hi};
+        SourceF = {h->Source.Lo, v->Source.Lo, h->Source.Hi, v->Source.Hi};
     } else {
         DestF = SourceF = {};
     }
@@ -124,11 +147,10 @@
         CurY += dt * (EndY - StartY) / DurationMs;
     }
     LastTime = now;
-    const double refX = FromStart ? StartX : PrevX;
-    const double refY = FromStart ? StartY : PrevY;
-    TRect r{RoundEven(std::min(CurX, refX)), RoundEven(std::min(CurY, refY)),
-            RoundEven(std::max(CurX, refX) + ExtentX), RoundEven(std::max(CurY, refY) + ExtentY)};
-    r = r.Intersect(TRect::FromSize(PicWidth, PicHeight));
+    const TSpan x = Between(CurX, FromStart ? StartX : PrevX);
+    const TSpan y = Between(CurY, FromStart ? StartY : PrevY);
+    const TRect r = PictureRect({x.Lo, x.Hi + ExtentX}, {y.Lo, y.Hi + ExtentY}, PicWidth,
+                                PicHeight);
     // On each axis the current or previous point must lie within the picture, edges included;
     // otherwise the rectangle is emptied, even if its extent reaches inside.
     const bool kept = (Within(CurX, PicWidth) || Within(PrevX, PicWidth)) &&
@@ -166,12 +188,9 @@
     std::int64_t n = std::clamp<std::int64_t>(due + Remaining - Count, 0, Remaining);
     NewSources.clear();
     NewDests.clear();
-    const TRect picture = TRect::FromSize(PicWidth, PicHeight);
     for (; n > 0 && Remaining > 0; --n) {
         --Remaining;
-        TRect r{RoundEven(std::min(X, X + StripW)), RoundEven(std::min(Y, Y + StripH)),
-                RoundEven(std::max(X, X + StripW)), RoundEven(std::max(Y, Y + StripH))};
-        r = r.Intersect(picture);
+        TRect r = PictureRect(Between(X, X + StripW), Between(Y, Y + StripH), PicWidth, PicHeight);
         const bool kept = (Within(X, PicWidth) || Within(X + StripW, PicWidth)) &&
                           (Within(Y, PicHeight) || Within(Y + StripH, PicHeight));
         if (!kept || r.IsEmpty()) r = {};
